The writer's settings can ask for floating-point linear PCM, but the writer tests only ever store integer samples. A float file could be clipped to full scale, rounded to an integer width or labelled as integer, and the suite would still pass. Please cover 32-bit float output in WAV, W64 and CAF, with CAF in both byte orders. The tests should show that the extension still picks the container, that samples come back exactly, including values beyond full scale, and that .flac and .m4a refuse float PCM with the existing messages.

The `pcm` helper already passes `isFloat` through to `WriterSettings`, so a test can ask for float samples, yet the cases use integer widths. The container rows for AIFF, CAF and W64 store 16 or 24 bits, and the refusal rows for linear PCM use `pcm(16)`. The nearest sample check ends on 16-bit data with the message "clipped, not wrapped". That is the right expectation for integers and the wrong one for float, whose main advantage is that it can hold values above full scale.

The header documents `isFloat` as a linear PCM option, and it says that WAV, CAF and W64 are written through libsndfile. A mistake in mapping that flag to a library subformat could therefore go unnoticed. It would still produce a readable file with the correct frame count and channel count, so checking only the container start and the length is not enough. The samples themselves have to be compared.

For that comparison I need to know what `writeRamp` has written. Today the formula sits inside the innermost loop and is expressed in `part` and `i`, so a reading test would have to repeat it. I move it into a small function, `rampSample`, that takes a channel and a frame counted from the start of the file. The loop then calls it with `part * 500 + i`. The arithmetic stays the same: part 0, `i` 0 gives -500 / 512 / 2 = -0.48828125 on the first channel before and after, and part 1, `i` 499 gives 499 / 512 / 2 = 0.4873046875. Every file that `writeRamp` produces keeps its samples.

The alternative would be to write the decoded buffer back and compare the two files byte for byte. I avoid that for float, because libsndfile by default adds a peak chunk to some float files, and that chunk carries a time stamp. Two correct files could then differ if the clock ticks between them. Comparing decoded floats with the known input is stable, and it also catches an error that writing and reading back would merely repeat in both files.

The ramp alone is too gentle, however. Each of its values is a multiple of 1/1024, which a 16-bit integer file stores exactly, and all of them lie inside full scale. A writer that silently stored 16-bit integers would pass a ramp comparison. So I add a short mono file with four chosen samples. 1.5 and -2.0 lie beyond full scale, and an integer path would turn them into roughly 1.0 and exactly -1.0. The float nearest to one third is not a multiple of the 24-bit step. 1e-9 is far below that step, which is about 1.2e-7, so a 24-bit file would read back 0. With float storage all four return unchanged, so plain equality is the right check and no tolerance is needed.

I also check `fileFormat()`, whose `isFloat` means that the samples are stored as floating point, and expect `bitsPerChannel` to be 32. Without the width check, a file of 64-bit floats would pass the sample comparison too. CAF runs in both byte orders because the settings allow either there, while WAV and W64 are little-endian by definition. I leave float AIFF out: its form type may well differ from that of the integer rows, and that expectation should be confirmed separately.

In the container table, three float rows are enough: `RIFF` for WAV, `riff` for W64 and `caff` for CAF, all at offset 0 like their integer counterparts. Refusals gain float rows for `.flac` and `.m4a`. The expected texts are the ones that `pcm(16)` gets, since the message names linear PCM and no sample type. The writer probably decides on `formatID` alone, and these rows pin down that a float request is refused in the same way.

Only test code is affected, and every present check stays in place with the same expectation. The one assumption to confirm when the suite runs is that the writer passes float samples to the library without limiting them first. The interface gives no hint of such a limit, and storing float would lose much of its purpose if there were one.

@@ -17,6 +17,13 @@
 // field, which the AAC cases below fill with a bit rate such as 128000, stays empty.
 WriterSettings pcm(int bits, bool isFloat = false, bool bigEndian = false) {
     return {AudioFormatID::linearPCM, 44100, 2, bits, isFloat, bigEndian, {}};
+}
+
+// The ramp's sample at a frame counted from the start of the file: (frame - 500) / 512 / 2, negated
+// on the second channel; e.g. frame 0 gives -500 / 512 / 2 = -0.48828125, so the ramp stays inside
+// full scale and nothing clips.
+float rampSample(int channel, int frame) {
+    return float(frame - 500) / 512.0f * (channel ? -1 : 1) / 2;
 }
 
 // Writes 1000 frames of a ramp in two buffers; "" on success.
@@ -28,11 +35,8 @@
     if (!w) return err;
     AudioBuffer buf(s.channels, 500);
     for (int part = 0; part < 2; ++part) {
-        // Each sample is ((part * 500 + i) - 500) / 512 / 2, negated on the second channel; e.g.
-        // part 0, i 0 gives -500 / 512 / 2 = -0.48828125, so the ramp stays inside full scale and
-        // nothing clips.
         for (int c = 0; c < s.channels; ++c)
-            for (int i = 0; i < 500; ++i) buf.channel(c)[i] = float((part * 500 + i) - 500) / 512.0f * (c ? -1 : 1) / 2;
+            for (int i = 0; i < 500; ++i) buf.channel(c)[i] = rampSample(c, part * 500 + i);
         // The buffer is reused for both halves, and frameLength tells write how many of its 500
         // frames to take each time.
         buf.frameLength = 500;
@@ -58,6 +62,9 @@
         {"a.aifc", pcm(16, false, false), "AIFC", 8}, // little-endian: 'sowt'
         {"a.caf", pcm(24, false, true), "caff", 0},
         {"a.w64", pcm(16), "riff", 0},
+        {"float.wav", pcm(32, true), "RIFF", 0},
+        {"float.w64", pcm(32, true), "riff", 0},
+        {"float.caf", pcm(32, true, true), "caff", 0},
         {"a.flac", {AudioFormatID::flac, 44100, 2, 16, false, false, {}}, "fLaC", 0},
         {"a.m4a", {AudioFormatID::mpeg4AAC, 44100, 2, {}, false, false, 128000}, "ftyp", 4},
         {"a.ogg", pcm(24), "RIFF", 0}, // unknown extension: the format's own container
@@ -112,6 +119,43 @@
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F})) << "clipped, not wrapped";
 }
 
+TEST(AudioFileWriter, FloatRoundTripIsExactAndKeepsOvers) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool bigEndian;
+    } cases[] = {{"a.wav", false}, {"a.w64", false}, {"little.caf", false}, {"big.caf", true}};
+    // Values an integer file would change: two beyond full scale, one between two 24-bit steps and
+    // one far below the smallest of them.
+    const float kept[] = {1.5f, -2.0f, 1.0f / 3.0f, 1e-9f};
+    for (const auto& c : cases) {
+        WriterSettings settings = pcm(32, true, c.bigEndian);
+        ASSERT_EQ(writeRamp(dir.file(c.name), settings), "") << c.name;
+        auto r = AudioFileReader::open(dir.file(c.name));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_TRUE(r->fileFormat().isFloat) << c.name;
+        EXPECT_EQ(r->fileFormat().bitsPerChannel, 32) << c.name;
+        AudioBuffer in(2, 1000);
+        ASSERT_TRUE(r->read(in, 1000)) << c.name;
+        ASSERT_EQ(in.frameLength, 1000) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(in.channel(ch)[i], rampSample(ch, i)) << c.name << " frame " << i;
+
+        const std::string monoPath = dir.file(std::string("mono-") + c.name);
+        settings.channels = 1;
+        AudioBuffer mono(1, 4);
+        for (int i = 0; i < 4; ++i) mono.channel(0)[i] = kept[i];
+        mono.frameLength = 4;
+        auto w = AudioFileWriter::open(monoPath, settings);
+        ASSERT_TRUE(w && w->write(mono) && w->close()) << c.name;
+        r = AudioFileReader::open(monoPath);
+        AudioBuffer back(1, 4);
+        ASSERT_TRUE(r && r->read(back, 4)) << c.name;
+        ASSERT_EQ(back.frameLength, 4) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back.channel(0)[i], kept[i]) << c.name << " frame " << i;
+    }
+}
+
 TEST(AudioFileWriter, LongOrUnknownWavLengthsStartAsRf64AndEndAsPlainWav) {
     TempDir dir;
     ASSERT_EQ(writeRamp(dir.file("a.wav"), pcm(16)), ""); // no length hint
@@ -142,6 +186,8 @@
         {"a.flac", pcm(16), "Linear PCM audio can't be written into a .flac file"},
         {"a.wav", {AudioFormatID::flac, 44100, 2, 16, false, false, {}}, "FLAC audio can't be written into a .wav file"},
         {"a.m4a", pcm(16), "Linear PCM audio can't be written into a .m4a file"},
+        {"float.flac", pcm(32, true), "Linear PCM audio can't be written into a .flac file"},
+        {"float.m4a", pcm(32, true), "Linear PCM audio can't be written into a .m4a file"},
         {"a.aif", {AudioFormatID::mpeg4AAC, 44100, 2, {}, false, false, 256000}, "AAC audio can't be written into a .aif file"},
         {"b.m4a", {AudioFormatID::mpeg4AAC, 192000, 2, {}, false, false, 256000},
          "The AAC encoder can't take 192000 Hz, 2 ch (Invalid argument)"},
